The stream form of the masks writer is tested with cameras whose masks are all unknown, so the only text it is checked for is the bare header. A stream form that drops or misplaces cameras passes. Add coverage that, with masks known, the stream gets the same text as the file, and that names, gap and corners read back from a stream correctly.

The existing test resizes masks to two entries and leaves both null, so writeRectangularMasks gets the cameras "a" and "b" with nothing known about either. The text it compares with is kHeader, and the file form is checked against kHeader as well. Both checks are right for that input, but neither involves a camera entry. A stream writer that put out the header and then stopped would satisfy the out.str() check as it stands.

The header describes the stream function as the same as the file function without the warning, and that promise is what I want to pin down. The most direct way is to give both forms the same masks and names and to require that ReadFileText(path) equals out.str(). I prefer this to spelling out the expected file text in the test, because a literal would fix indentation and number formatting that this comparison has no interest in. Equality alone is not enough, though, since both forms could be wrong in the same way. So I also read the stream's text back with readRectangularMasks and compare the cameras with values written out in the test.

The input should hold the cases where entries can get lost or shift. "left" has two masks, one with the corner value 1.5 and one with 130.25. "right" stays null, and the camera after it has no name, so the documented rule calls for an empty unnamed camera in the place of "right". The unnamed camera has the mask 7,8,9,10. "top" has a known but empty list, which has to give a named camera without masks and must not be confused with an unknown one. The fractions are exact in binary and have few digits, so default stream formatting prints them unchanged.

For the present input, the two null entries, the expected text is the two header lines and no more. For the new input, the cameras read back should form the text "left[1.5,2,30,40 100,110,120,130.25] -[] -[7,8,9,10] top[]", where "-" stands for a missing name. If the placeholder were missing, the first "-[]" would vanish. If "top" were treated as unknown, "top[]" would vanish. One string for all the cameras makes such a shift easy to see in a failure message, which separate checks per field would not do.

The file write leaves a warning about "right" on status, so status has to be cleared before the read; otherwise the check that reading adds no message would fail on the writer's warning. A null read result has to stop the test before its value is used, hence an ASSERT there. The comment in the existing test says that only the text of the stream form can be checked, which stays true, but it should point to the test where that text holds cameras. No production code has to change, because the expectations follow from the documented contract.

@@ -223,7 +223,8 @@
     masks.resize(2);
     std::ostringstream out;
     // The stream form takes no status, so only its text can be checked; the warning is tested
-    // through the file form below.
+    // through the file form below. The next test compares the two forms when there are cameras to
+    // write.
     writeRectangularMasks(out, masks, names({"a", "b"}));
     EXPECT_EQ(kHeader, out.str());
 
@@ -236,6 +237,45 @@
               "so they were not exported.\n",
               StatusText(status));
     EXPECT_EQ(kHeader, ReadFileText(path));
+}
+
+// The first check shows that both forms write one text, the second that this text holds the right
+// cameras, since the two forms could also be wrong in the same way.
+TEST(RectangularMasksFileTest, AStreamHoldsTheSameCamerasAsAFile) {
+    BhDovraProtocol::RectangularMaskLists masks;
+    // The second entry stays null, so an empty camera has to keep the place of "right" before the
+    // unnamed one.
+    masks.resize(4);
+    masks[0] = maskList({{1.5f, 2, 30, 40}, {100, 110, 120, 130.25f}});
+    masks[2] = maskList({{7, 8, 9, 10}});
+    // Known to have no masks, so "top" is written all the same.
+    masks[3] = maskList({});
+    const BtDArray<BtStr> cameras = names({"left", "right", nullptr, "top"});
+    std::ostringstream out;
+    writeRectangularMasks(out, masks, cameras);
+    ScratchDir dir;
+    const std::string path = dir / "same.msk";
+    BtExceptionHandler status;
+    writeRectangularMasksFile(path.c_str(), masks, cameras, status);
+    EXPECT_EQ(ReadFileText(path), out.str());
+
+    // Takes out the warning about "right".
+    status.clear();
+    std::istringstream in(out.str());
+    const BtNullable<MaskFileCameras> read = readRectangularMasks(in, status);
+    ASSERT_FALSE(read.isNull) << StatusText(status);
+    EXPECT_EQ("", StatusText(status));
+    // Each camera as its name, "-" for none, and its masks in brackets.
+    std::ostringstream text;
+    for (int i = 0; i < read.value.size; ++i) {
+        text << (i ? " " : "") << (read.value[i].name.isNull() ? "-" : read.value[i].name.cStr()) << "[";
+        for (int j = 0; j < read.value[i].rectangularMasks.size; ++j) {
+            const BhRectangularMask& m = read.value[i].rectangularMasks[j];
+            text << (j ? " " : "") << m.x1 << "," << m.y1 << "," << m.x2 << "," << m.y2;
+        }
+        text << "]";
+    }
+    EXPECT_EQ("left[1.5,2,30,40 100,110,120,130.25] -[] -[7,8,9,10] top[]", text.str());
 }
 
 // The second camera's masks are unknown in both cases, which would bring a warning if the write
